Several checks in the FModule tests pass for the wrong reason. The relative path case says it names the same file as `synthPath`, but nothing makes `TestSynth.so` resolve to it. The plain library's refusal is blamed on a missing entry, though nothing shows that the library loads at all. The destruction, reload and copy checks would also miss a wrong reference count or a path shared between copies. Tighten these cases so that each one first establishes what it depends on, without dropping any existing check and without leaving the process state changed for later tests.

The clearest fault is in the refusal test. Its comment says that the same file is named by a base path object and by a relative native path, and the relative one is built from the bare text `TestSynth.so`. That text has a meaning only against the process's working folder. The module is installed into the temporary folder held in `folder`, and nothing makes that the working folder. So the comment is true of `notNative`, which uses `synthPath`, but not of `relative`.

The consequence is that `EXPECT_FALSE(relative.load())` cannot tell a refusal of relative paths from a file that is not found. Suppose `load()` resolved a relative path against the working folder and then tried to open the result. From wherever the test program starts, `TestSynth.so` probably leads nowhere, so `load()` answers false and the check passes. The rule in `FModuleBase` is that only an absolute native path loads, and that faulty version would break it unnoticed.

I want the working folder to be `folder` while the relative case runs. From there `TestSynth.so` and `synthPath` are one file, and I assert that with `std::filesystem::equivalent` before calling `load()`. The faulty version above would then find the module, answer true and fail the check. The program as documented still answers false, because the path is still relative. It helps that `folder` must itself be absolute: `loadModule` accepts only text that starts with a slash, and the fixture already requires `synthPath` to load through it.

The other way would be to build a relative path from the current working folder to the temporary one, with as many parent steps as needed. That leaves the process state alone, but it makes the input depend on where the tests are started, and it brings in how `FNPath` treats parent steps. The bare name is the simplest relative path there is, so I prefer to keep it and change the folder around it.

The working folder is process-wide, so it has to be put back even when an assertion leaves the test early. A small scoped object does this: it remembers the previous folder, enters the new one and returns in its destructor. A destructor should not throw, so the way back uses the `std::error_code` overload. Ignoring a failure there would leave later tests in the wrong place without a word, so the destructor reports it as a test failure.

The two path refusals also need a positive control. Before them, I load the same file through an absolute `FNPath` and require `load()` to answer true. That leaves the kind of path as the difference between the case that loads and the two that do not. The control module goes out of scope before the refusals run, and after them I expect `factoryReferences()` to be 0, so a refused load that kept a factory reference would show up too.

The plain library has a similar gap. The comment beside `EXPECT_FALSE(plain.load())` gives the missing `GetPluginFactory` entry as the reason, but a damaged or unloadable file would produce the same false. `FModuleBase` makes a good probe here, since its `onLoaded` accepts any library. If a base module loads `plainPath` and finds no address for `kPluginFactoryEntryName`, the reason in the comment is established, and the refusal by `FModule` means what it says. I prefer this to calling `loadModule` directly, because it goes through the same path handling as the module being refused.

The destruction test reads the counter only after the module has gone, where it expects 0. Within that test, a counter that never moved would read 0 before, during and after, and the check would pass. Expecting 1 while the module is alive turns the sequence into 1 and then 0, so the final value shows a release. For the same reason I want the fixture to confirm that the counter is 0 before a test starts. The entry hands the factory over with one reference for the caller, and the first test already reads 1 while one module is loaded, so 0 is the right starting value.

The reload at the end of the first test has the same weakness. It only asks that `getFactory(true)` is not null. If the second load took two references, the counter would read 2 and nothing would object. I want the module to report itself loaded with the counter at 1, and a second `unload()` to bring it back to 0. That shows that the second load is balanced like the first.

The copy test claims in its comment that a copy has its own path and that the library is never freed twice. What it checks is that the copy is not loaded and is equal to `a`. Equality compares paths by value, so two modules holding the same `FPath` pointer would satisfy it, even though both would later give that path back. Comparing the two `getPath()` pointers separates the cases: today a shared pointer passes, and with the comparison it fails.

I also want the copy to go through a load and an unload of its own while `a` stays loaded. Afterwards `a` must still be loaded, its factory must still answer 2 classes, and the counter must read 1, the reference that `a` holds. If the copy released a factory that belonged to `a`, the counter would fall to 0. I do not assert the value while both are loaded, because the question is only whether `a` keeps what it had.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from what the module headers promise and from the values that the tests already rely on. The one thing to check when running them is that the plain library really loads by itself on the build machine. The existing comment assumes so, and if it does not, the present refusal check has been passing for the wrong reason.

@@ -2,6 +2,10 @@
 #include "framework/runtime/FModule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/runtime/FNPath.h"
 #include "platform/system/Module.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using CountFunction = int32_t (*)();
+
+// Makes `folder` the working folder while it lives, so that a relative path names a file there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 class FModuleTest : public ::testing::Test {
  protected:
@@ -23,6 +45,8 @@
     ASSERT_NE(resident, nullptr);
     factoryReferences = reinterpret_cast<CountFunction>(plat::sys::findSymbol(resident, "TestComponentFactoryReferences"));
     ASSERT_NE(factoryReferences, nullptr);
+    // Nobody holds the factory yet: what a test counts comes from its own modules.
+    ASSERT_EQ(factoryReferences(), 0);
   }
   void TearDown() override { plat::sys::freeModule(resident); }
 
@@ -52,17 +76,29 @@
 
   // Loads again on demand.
   EXPECT_NE(module.getFactory(true), nullptr);
+  EXPECT_TRUE(module.isLoaded());
+  EXPECT_EQ(factoryReferences(), 1);
+  module.unload();
+  EXPECT_FALSE(module.isLoaded());
+  EXPECT_EQ(factoryReferences(), 0);
 }
 
 TEST_F(FModuleTest, DestructionReleasesTheFactory) {
   {
     FModule module(FNPath(synthPath.c_str(), FPath::kFile));
     ASSERT_NE(module.getFactory(true), nullptr);
+    EXPECT_EQ(factoryReferences(), 1);  // so the 0 below is a release
   }
   EXPECT_EQ(factoryReferences(), 0);
 }
 
 TEST_F(FModuleTest, RefusesWhatIsNotALoadableNativePath) {
+  {
+    // The library itself loads; what it lacks is the factory entry.
+    FModuleBase library(FNPath(plainPath.c_str(), FPath::kFile));
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.getProcAddress(kPluginFactoryEntryName), nullptr);
+  }
   FModule plain(FNPath(plainPath.c_str(), FPath::kFile));
   EXPECT_FALSE(plain.load());  // no "GetPluginFactory"
   EXPECT_FALSE(plain.isLoaded());
@@ -71,11 +107,25 @@
   FModule missing(FNPath((folder + "/Missing.so").c_str(), FPath::kFile));
   EXPECT_FALSE(missing.load());
 
+  {
+    // By its absolute native path the module loads, so the kind of path is what fails below.
+    FModule native(FNPath(synthPath.c_str(), FPath::kFile));
+    ASSERT_TRUE(native.load());
+  }
+
   // The same file named by a base path object, and by a relative native path.
   FModule notNative(FPath(synthPath.c_str(), FPath::kFile));
   EXPECT_FALSE(notNative.load());
-  FModule relative(FNPath("TestSynth.so", FPath::kFile));
-  EXPECT_FALSE(relative.load());
+  EXPECT_FALSE(notNative.isLoaded());
+  {
+    // The bare file name leads to the module only from the module's own folder.
+    const WorkingFolder inside(folder);
+    ASSERT_TRUE(std::filesystem::equivalent("TestSynth.so", synthPath));
+    FModule relative(FNPath("TestSynth.so", FPath::kFile));
+    EXPECT_FALSE(relative.load());
+    EXPECT_FALSE(relative.isLoaded());
+  }
+  EXPECT_EQ(factoryReferences(), 0);
 
   FModule empty;
   EXPECT_FALSE(empty.load());
@@ -110,6 +160,17 @@
   CmRef<FModule> copy(static_cast<FModule*>(a.clone()));
   EXPECT_FALSE(copy->isLoaded());
   EXPECT_TRUE(copy->isEqual(&a));
+  EXPECT_NE(copy->getPath(), a.getPath());
+
+  // The copy loads and unloads for itself; `a` keeps its library and its factory.
+  ASSERT_NE(copy->getFactory(true), nullptr);
+  copy->unload();
+  EXPECT_FALSE(copy->isLoaded());
+  EXPECT_TRUE(a.isLoaded());
+  EXPECT_EQ(factoryReferences(), 1);
+  IPluginFactory* kept = a.getFactory(false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->countClasses(), 2);
 }
 
 }  // namespace
